Running the tool with --help shows how to spell the three commands but not what they do, and the delta and patch lines carry neither the program name nor [OPTIONS]. It also omits the default block size and sum size, that commands can be shortened, that "-" means standard input or output, and what the common exit codes mean. That leaves users reading the source. Make --help explain these things. --usage and the usage shown after a syntax error should list the commands with a short description of each, but not the exit codes. Exit codes themselves must not change.

The text a user gets today comes from two sources: the descriptions in the popt option table, and the string passed to poptSetOtherOptionHelp. The option descriptions say "signature block length" and "strong-sum bytes kept per block (0 to 16)", with no default for either. The other string packs three command synopses into what popt treats as the tail of one usage line. The facts a user needs next, such as the defaults and the exit codes, are in the comment at the top of the source, where somebody with only the binary never finds them.

The synopsis string also reads badly. For --help, popt prints the program name once and then the string, so the first line is "orva-rdiff [OPTIONS] signature [BASIS [SIGNATURE]]", while the next is just an indented "delta SIGNATURE [NEWFILE [DELTA]]". A newcomer can take that for more arguments of signature. I reduce the synopsis to "[OPTIONS] COMMAND [FILE...]" and move the three forms into a separate command list, where each has its operands and a few words on its result.

The obvious shortcut is to put everything into the string given to poptSetOtherOptionHelp and leave the rest alone. I decide against it because popt prints that string for --help, for --usage and from the poptPrintUsage call in syntaxError. A mistyped option would then bring up the exit code table as well, which buries the error message. So I keep two texts: kCommandHelp, which is useful in all three situations, and kExitCodeHelp, which only --help prints.

Printing something after popt's own help means that I cannot keep POPT_AUTOHELP, because its handler prints and exits the process by itself. I declare "help" with the short form '?' and "usage" in the table instead, with the nonzero values kHelpOption and kUsageOption. poptGetNextOpt returns such a value as soon as it meets the option, so the existing single call is enough. The values are positive, so they never fall into the rc < -1 branch for errors. Both options still write to standard output and end with 0, now through RSYNC_DONE and after poptFreeContext.

For the defaults I write the numbers into the descriptions: 262144 for the block size and 16 for the sum size. popt has a flag that prints a default, but as far as I know it takes the value from the variable at the time of printing. With --block-size=1024 --help it would then probably call 1024 the default. A literal number is always right as long as it follows kDefaultBlockLen, so I put a comment beside that constant. The header comment gets a similar reminder, since the help now repeats much of it.

Two statements in the new text need to match the program's behaviour. isPrefix accepts any non-empty beginning of a command word, and the three words start with different letters, so "any prefix" is accurate and even "d" is unambiguous. The file jobs treat a missing name or "-" as standard input, or as standard output for what is written. Since delta needs its SIGNATURE and patch needs its BASIS, the help speaks of an optional file left out, not of any file left out.

The exit code list follows the header comment: 0, 100, 101, 103, 104, 106 and 108. The engine also defines 102 for a memory error and 107 for an internal one. I leave these out because a user can do little about them, and I title the list "Common exit codes" so that it does not claim to be complete.

Take --blok-size=4 as an example. Today syntaxError prints the popt message on standard error, then popt's usage with the three run-together synopses, and returns 101. Afterwards the message and the 101 are the same, but the usage ends in "[OPTIONS] COMMAND [FILE...]" and the command list follows it, without exit codes. With --help, the user now sees the option list with "(default 262144)" and "(0 to 16, default 16)", then the commands, then the exit codes, and the process ends with 0.

A test should run --help and -? and check for exit code 0, both defaults, the three command forms and the exit code heading on standard output. It should check that --usage gives the commands without that heading, also with 0. A bad option should give 101, with the command list on standard error and nothing on standard output. I would not pin popt's own column layout or line wrapping, which can differ between versions of the library.

@@ -11,6 +11,7 @@
 // to the log). The exit code is the engine's result: 0 OK, 100 an input or
 // output that cannot be read or written, 101 bad command-line syntax, 103 a
 // stream cut short, 104 bad magic, 106 a corrupt stream, 108 a bad parameter.
+// --help tells the user the essentials of this; keep the two in step.
 // The engine's log lines go to standard error and to "rdiff.log" in the
 // user's log folder ($XDG_STATE_HOME/orvanta/log).
 #include <popt.h>
@@ -24,13 +25,43 @@
 
 namespace {
 
-const int kDefaultBlockLen = 262144;
+const int kDefaultBlockLen = 262144;  // also named in the help of --block-size
+
+// What poptGetNextOpt returns for the options that only print a text.
+const int kHelpOption = 1;
+const int kUsageOption = 2;
+
+// Follows popt's part of --help, of --usage and of a syntax error.
+const char kCommandHelp[] =
+    "\n"
+    "Commands (any prefix will do, such as \"sig\", \"d\" or \"pat\"):\n"
+    "  signature [BASIS [SIGNATURE]]      write the signature of BASIS\n"
+    "  delta SIGNATURE [NEWFILE [DELTA]]  write the delta that leads to NEWFILE\n"
+    "  patch BASIS [DELTA [NEWFILE]]      rebuild NEWFILE from BASIS and DELTA\n"
+    "An optional file left out, or a file named \"-\", is standard input or output.\n";
+
+// Ends the text of --help.
+const char kExitCodeHelp[] =
+    "\n"
+    "Common exit codes:\n"
+    "    0  success\n"
+    "  100  an input or output cannot be read or written\n"
+    "  101  bad command-line syntax\n"
+    "  103  a stream is cut short\n"
+    "  104  bad magic\n"
+    "  106  a corrupt stream\n"
+    "  108  a bad parameter\n";
+
+void printUsage(poptContext ctx, FILE* out) {
+  poptPrintUsage(ctx, out, 0);
+  fputs(kCommandHelp, out);
+}
 
 bool isPrefix(const char* tip, const char* word) { return *tip && strncmp(tip, word, strlen(tip)) == 0; }
 
 int syntaxError(poptContext ctx, const char* what) {
   fprintf(stderr, "orva-rdiff: %s\n", what);
-  poptPrintUsage(ctx, stderr, 0);
+  printUsage(ctx, stderr);
   return RSYNC_SYNTAX_ERROR;
 }
 
@@ -39,21 +70,31 @@
 int main(int argc, const char** argv) {
   int block_len = kDefaultBlockLen, sum_len = 16, statistics = 0;
   const poptOption options[] = {
-      {"block-size", 'b', POPT_ARG_INT, &block_len, 0, "signature block length", "BYTES"},
-      {"sum-size", 'S', POPT_ARG_INT, &sum_len, 0, "strong-sum bytes kept per block (0 to 16)", "BYTES"},
+      {"block-size", 'b', POPT_ARG_INT, &block_len, 0, "signature block length (default 262144)", "BYTES"},
+      {"sum-size", 'S', POPT_ARG_INT, &sum_len, 0, "strong-sum bytes kept per block (0 to 16, default 16)", "BYTES"},
       {"statistics", 's', POPT_ARG_NONE, &statistics, 0, "log the job's statistics", nullptr},
-      POPT_AUTOHELP POPT_TABLEEND};
+      {"help", '?', POPT_ARG_NONE, nullptr, kHelpOption, "show this help message", nullptr},
+      {"usage", '\0', POPT_ARG_NONE, nullptr, kUsageOption, "show the options and commands in brief", nullptr},
+      POPT_TABLEEND};
   poptContext ctx = poptGetContext("orva-rdiff", argc, argv, options, 0);
-  poptSetOtherOptionHelp(ctx,
-                         "[OPTIONS] signature [BASIS [SIGNATURE]]\n"
-                         "       delta SIGNATURE [NEWFILE [DELTA]]\n"
-                         "       patch BASIS [DELTA [NEWFILE]]");
+  poptSetOtherOptionHelp(ctx, "[OPTIONS] COMMAND [FILE...]");
   int rc = poptGetNextOpt(ctx);
   if (rc < -1) {
     const std::string what = std::string(poptBadOption(ctx, POPT_BADOPTION_NOALIAS)) + ": " + poptStrerror(rc);
     rc = syntaxError(ctx, what.c_str());
     poptFreeContext(ctx);
     return rc;
+  }
+  if (rc == kHelpOption || rc == kUsageOption) {
+    if (rc == kHelpOption) {
+      poptPrintHelp(ctx, stdout, 0);
+      fputs(kCommandHelp, stdout);
+      fputs(kExitCodeHelp, stdout);
+    } else {
+      printUsage(ctx, stdout);
+    }
+    poptFreeContext(ctx);
+    return RSYNC_DONE;
   }
   std::vector<const char*> args;
   while (const char* a = poptGetArg(ctx)) args.push_back(a);
